ATOMIC/EXTR instructions whose form is 1 or 3 name no real instruction, yet their flow still reports a prefix that covers the instructions after it. Such an illegal encoding should be reported as ordinary sequential flow, so that stepping does not group valid instructions under it.

The three extend formats share one branch in `FlowOf`, and that branch sets `FlowKind::kPrefix` and derives `prefixCount` from `f.Two(1)` without ever reading `f.Two(0)`. That first 2-bit field is the form, which decides which mnemonic a prefix format stands for. For `kExtendRegisters`, forms 1 and 3 select neither ATOMIC nor EXTR, so the branch reports a prefix for an encoding that is illegal. The simulator's code runner calls `FlowOf` directly with the result of `FormatOf(opcode)`, so it probably runs the following instructions as one step with the illegal one.

The operand layout table already knows which forms exist: `LayoutFor` returns `nullptr` when a format has no layout for the given form. I prefer asking it to comparing the form with 1 and 3 here, because a second list of valid forms could drift away from the table that the decoder and assembler use. The declaration already arrives through the flow header. I put the prefix case into a small helper, `prefixFlow`, next to `jumpOrCall`, so the switch keeps one short return for the three formats.

Take `kExtendRegisters` with a form field of 1 and a count field of 2. Today this gives `kPrefix` with `prefixCount` 3. With the check it gives a default `Flow`, which is `kSequential` with `prefixCount` 0. With form 0 and the same count field, the result is `kPrefix` with 3 both before and after, since form 0 has a layout.

A hand-edited opcode table may cut an instruction without 2-bit fields. Both reads then return 0, so the form counts as 0 and the result is still a prefix over one instruction. Tests should pin forms 1 and 3 of `kExtendRegisters` as sequential, and forms 0 and 2 as prefixes with counts 1 to 4. They should also run all four forms of `kExtendImmediate` and `kExtendRegister`, which should stay prefixes provided the layout table defines each of them.

@@ -31,6 +31,17 @@
   // rel is a signed count of words, so rel 0x80 means -128 words, 256 bytes back from base.
   const int32_t words = static_cast<int8_t>(static_cast<uint8_t>(rel));
   return inSegment(address, static_cast<uint32_t>(base + 2 * words));
+}
+
+Flow prefixFlow(OperandFormat format, const InstructionFields& f) {
+  Flow flow;
+  // The first 2-bit field is the form, which selects the instruction within the format. ATOMIC/EXTR
+  // with form 1 or 3 is illegal, so it keeps the default Flow and covers no instructions.
+  if (LayoutFor(format, f.Two(0)) == nullptr) return flow;
+  flow.kind = FlowKind::kPrefix;
+  // The count field holds the count minus one, so 0 covers one instruction.
+  flow.prefixCount = static_cast<int>(f.Two(1)) + 1;
+  return flow;
 }
 
 Flow jumpOrCall(bool call, uint32_t condition, int32_t target) {
@@ -88,10 +99,7 @@
     case OperandFormat::kExtendImmediate:
     case OperandFormat::kExtendRegister:
     case OperandFormat::kExtendRegisters:
-      flow.kind = FlowKind::kPrefix;
-      // The count field holds the count minus one, so 0 covers one instruction.
-      flow.prefixCount = static_cast<int>(f.Two(1)) + 1;
-      return flow;
+      return prefixFlow(format, f);
     default:
       break;
   }
